The scenario runner gives no way to change how long a scenario may take. On a slow machine or under a debugger, the built-in limits of the layer and of wine can only be changed by rebuilding. Please let `--timeout SECONDS` (or `--timeout=SECONDS`) set the limit for either way of playing, in whole seconds from one second to one day. Without it, each way must keep the limit it has today. An unusable value must be refused. When the runner refuses its arguments, it should also say what is wrong with them, because today it prints just the usage line. The exit status stays 2.

The runner knows three options of its own: `--program`, `--scenarios` and `--work`. `main` copies the program and work folder into an `e2e::RunOptions`, and its comment says outright that `timeoutSeconds` keeps its default. That default is 60 seconds for the layer. The wine branch of `runOne` builds an `e2e::WineOptions` from six values and leaves the seventh field, also called `timeoutSeconds`, at its default of 120. Both structures can therefore carry a limit, but the command line reaches neither field.

The gap is easy to miss in use. With `--timeout 300` today, the name is not in the `options` map, so both arguments are packed down into the `argv` that goes to GoogleTest, and the limit stays at 60 on the layer or 120 on wine. The runner itself says nothing about it. With the new lines both arguments are consumed and the playing code receives 300.

The first design question is where the value should live between parsing and playing. Storing it in the `e2e::RunOptions` that `main` already builds looks tempting, because that object is captured by each test. However, its field always holds a number, so 60 could mean either "the user asked for 60" or "nobody asked". The wine branch could not tell these cases apart, and copying the field across would halve wine's default limit for everyone who gives no option.

I therefore keep the value as a `std::optional<int>` in `RunnerArgs` and let `RunnerArgs` travel through `registerFile` and the test's lambda to `runOne`. There, `layerOptions` or `wineOptions` builds the structure that the chosen way of playing takes. Each function overwrites `timeoutSeconds` only when the optional has a value, so the defaults remain in the headers that declare them, and I do not repeat 60 or 120 here.

The wine options are currently written as a positional initialiser with six entries, and the order of the paths matters. Extending that list with a seventh entry would force me to state the default when no limit is given. Assigning the fields by name in `wineOptions` avoids that and makes it plain which macro feeds which path. The six values themselves do not change.

Lifetime needs a moment of thought, because registration happens before `RUN_ALL_TESTS` and the bodies run later. The lambda captures `args` by copy, exactly as it captures `options` today, so no test depends on an object inside `main`. Building the options again for each test costs a few path copies, which is nothing next to starting the program under test.

Parsing is the next concern. The present map points each option name at a `std::string` field, and a number does not fit that shape. I turn the map's values into small functions that take the text. The three path options still simply assign it, while `--timeout` converts it through `secondsOf` and records a problem when the conversion fails. The lookup by the text before any `=` stays as it is, so both spellings work for the new option without extra handling.

`secondsOf` uses `std::from_chars` and requires it to stop exactly at the end of the text. `std::stoi` would accept "5s" as 5 and would throw on "abc", and neither suits this purpose. Empty text, "5s", "+5" and " 5" are all refused, as are "0" and "-5", because the result must be at least 1. Text such as "007" reads as 7, which seems harmless.

I also want an upper bound. The field is an `int`, and the code that waits for the program probably converts seconds to milliseconds somewhere, which still has to be checked. A huge value could overflow in such a conversion and turn a generous limit into an immediate or endless one. One day, 86400 seconds, comes to 86,400,000 milliseconds, which fits easily in a 32-bit `int`. Nobody plausibly needs a single scenario to run longer than that.

A rejected number exposes a second weakness: `takeRunnerArgs` returns a bare `bool`, and `main` answers every failure with the same usage line. A user who types `--timeout 5s` would see that `--timeout SECONDS` is allowed and would have to guess why it was refused. I make the function return a list of messages, with an empty list meaning success. This matches how the program's scenario checks report their failures, one string each.

The same list improves the cases that already fail. If `--work` is the last argument and has no value, the function returns `false` today and only the usage appears. With the new lines, standard error first says "--work needs a value" and then shows the usage. For `--timeout 5s` with the paths set, the message is `--timeout takes whole seconds from 1 to 86400, not "5s"`. In both cases the exit status is 2, as for refused arguments today.

When an option lacks its value I return at once, as the present code does. Continuing to the check for empty fields could report the same option twice, first as lacking its value and then as having none at all. The final check goes over the three paths separately, so someone who starts a runner that was built without defaults sees every missing path in one go. `--timeout` is not part of that check, because leaving it out is valid.

One behaviour is worth keeping in mind: an option without `=` takes whatever follows it. `--timeout --gtest_filter=X` therefore takes the filter as its value. For the path options this is already so and goes unnoticed at this stage, but here the filter text is not a number, so the runner refuses it and quotes it. I see no reason to add a special rule for values that begin with dashes.

A test should start the built runner, since these functions are local to it. It should pin down that `--timeout 300` and `--timeout=300` are both accepted, that 1 and 86400 pass while 0 and 86401 fail with status 2, and that the message quotes the refused text. It should also list tests with no arguments in a build that has default paths, because discovery relies on that. A scenario that outlasts a limit of one second would show that the value arrives, once on the layer and once under wine.

@@ -1,9 +1,12 @@
 // Registers every scenario of every *.scenario file in a folder as a test:
-//   scenario_runner --program PATH --scenarios DIR --work DIR [gtest options]
+//   scenario_runner --program PATH --scenarios DIR --work DIR
+//                   [--timeout SECONDS] [gtest options]
+// --timeout replaces the time limit that the layer or wine has by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -11,6 +14,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/disc_image.h"
 #include "tests/e2e/scenario_file.h"
@@ -38,19 +44,50 @@
 #define SCENARIO_WINE_USER_SCRIPT ""
 #endif
 
-// Each field defaults to a build-time macro; one left empty and not given on the command line
-// makes takeRunnerArgs fail.
+// The longest limit --timeout takes, one day: still far from overflowing an int when it is
+// counted in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Each path defaults to a build-time macro; one left empty and not given on the command line
+// makes takeRunnerArgs report a problem.
 struct RunnerArgs {
   std::string program = SCENARIO_DEFAULT_PROGRAM;
   std::string scenarios = SCENARIO_DEFAULT_SCENARIOS;
   std::string work = SCENARIO_DEFAULT_WORK;
+  // Empty without --timeout: the layer and wine then keep their own defaults, which differ.
+  std::optional<int> timeoutSeconds;
 };
 
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. Nothing for any other text, such
+// as "", "5s", "+5" or "0".
+std::optional<int> secondsOf(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
 // Takes "--name VALUE" or "--name=VALUE" for the runner's own options out of
-// argv, leaving the rest for GoogleTest. False when one lacks its value.
-bool takeRunnerArgs(int* argc, char** argv, RunnerArgs* args) {
-  const std::map<std::string, std::string*> options = {
-      {"--program", &args->program}, {"--scenarios", &args->scenarios}, {"--work", &args->work}};
+// argv, leaving the rest for GoogleTest. Returns one message per problem, none
+// when the arguments are usable.
+std::vector<std::string> takeRunnerArgs(int* argc, char** argv, RunnerArgs* args) {
+  std::vector<std::string> problems;
+  // What each option does with its value.
+  const std::map<std::string, std::function<void(const std::string&)>> options = {
+      {"--program", [args](const std::string& value) { args->program = value; }},
+      {"--scenarios", [args](const std::string& value) { args->scenarios = value; }},
+      {"--work", [args](const std::string& value) { args->work = value; }},
+      {"--timeout",
+       [args, &problems](const std::string& value) {
+         args->timeoutSeconds = secondsOf(value);
+         if (!args->timeoutSeconds) {
+           problems.push_back("--timeout takes whole seconds from 1 to " +
+                              std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"");
+         }
+       }},
+  };
   // argv[0] stays in place; unrecognised arguments are packed down from index 1 in their original
   // order.
   int kept = 1;
@@ -63,18 +100,28 @@
     if (option == options.end()) {
       argv[kept++] = argv[i];
     } else if (equals != std::string::npos) {
-      *option->second = arg.substr(equals + 1);
+      option->second(arg.substr(equals + 1));
     } else if (i + 1 < *argc) {
-      *option->second = argv[++i];
+      option->second(argv[++i]);
     } else {
-      return false;
+      // The last argument, so nothing is left to read; returning here keeps the check for empty
+      // paths below from naming the same option again.
+      problems.push_back(arg + " needs a value");
+      return problems;
     }
   }
   *argc = kept;
   // Keeps argv null-terminated at its new length, as main's argv is.
   argv[kept] = nullptr;
-  // Also false when any of the three options is still empty after parsing.
-  return !args->program.empty() && !args->scenarios.empty() && !args->work.empty();
+  // A path still empty after parsing is a problem too; --timeout may be left out.
+  const std::pair<const char*, const std::string*> required[] = {
+      {"--program", &args->program}, {"--scenarios", &args->scenarios}, {"--work", &args->work}};
+  for (const auto& [name, value] : required) {
+    if (value->empty()) {
+      problems.push_back(std::string(name) + " has no value, from the command line or the build");
+    }
+  }
+  return problems;
 }
 
 std::string suiteNameOf(const std::string& stem) {
@@ -113,16 +160,37 @@
   });
 }
 
+// The options for playing on the layer; timeoutSeconds keeps its default from RunOptions unless
+// --timeout gave one.
+e2e::RunOptions layerOptions(const RunnerArgs& args) {
+  e2e::RunOptions options;
+  options.program = args.program;
+  options.work = args.work;
+  if (args.timeoutSeconds) options.timeoutSeconds = *args.timeoutSeconds;
+  return options;
+}
+
+// The same for playing on wine, whose default limit is WineOptions' own.
+e2e::WineOptions wineOptions(const RunnerArgs& args) {
+  e2e::WineOptions options;
+  options.program = args.program;
+  options.player = SCENARIO_WINE_PLAYER;
+  options.resources = SCENARIO_RESOURCES;
+  options.work = args.work;
+  options.prefixScript = SCENARIO_WINE_PREFIX_SCRIPT;
+  options.userScript = SCENARIO_WINE_USER_SCRIPT;
+  if (args.timeoutSeconds) options.timeoutSeconds = *args.timeoutSeconds;
+  return options;
+}
+
 void runOne(const e2e::ScenarioFile& file, const fs::path& path, const e2e::Scenario& scenario,
-            const e2e::RunOptions& options) {
+            const RunnerArgs& args) {
   std::string stem = path.stem().string();
   std::string noImage = e2e::UnavailableImage(file, scenario);
   // A scenario whose disc image is unavailable is skipped, not failed.
   if (!noImage.empty()) GTEST_SKIP() << noImage;
   if (SCENARIO_ON_WINE) {
-    e2e::WineOptions wine{options.program, SCENARIO_WINE_PLAYER,        SCENARIO_RESOURCES,
-                          options.work,    SCENARIO_WINE_PREFIX_SCRIPT, SCENARIO_WINE_USER_SCRIPT};
-    e2e::WineOutcome outcome = e2e::runScenarioOnWine(file, stem, scenario, wine);
+    e2e::WineOutcome outcome = e2e::runScenarioOnWine(file, stem, scenario, wineOptions(args));
     // A scenario that can only be played on the layer is skipped in this mode.
     if (!outcome.layerOnly.empty()) GTEST_SKIP() << "on the layer only: " << outcome.layerOnly;
     // Departures are printed as information; they do not fail the test.
@@ -135,6 +203,7 @@
     }
     return;
   }
+  const e2e::RunOptions options = layerOptions(args);
   // The trace adds the run folder to each failure below, where the scripts, transcripts and output
   // of each run are kept.
   SCOPED_TRACE("run folder: " + e2e::runFolder(options, stem, scenario.name).string());
@@ -143,7 +212,7 @@
   }
 }
 
-void registerFile(const fs::path& path, const e2e::RunOptions& options) {
+void registerFile(const fs::path& path, const RunnerArgs& args) {
   std::string suite = suiteNameOf(path.stem().string());
   std::optional<std::string> text = testing_support::ReadFileText(path);
   if (!text) return registerMalformed(suite, path, -1, "cannot read the file");
@@ -171,7 +240,7 @@
     const e2e::Scenario& scenario = file->scenarios[index];
     registerTest(
         suite, e2e::testNameOf(scenario.name), path, scenario.line,
-        [file, path, index, options] { runOne(*file, path, file->scenarios[index], options); });
+        [file, path, index, args] { runOne(*file, path, file->scenarios[index], args); });
   }
 }
 
@@ -193,20 +262,18 @@
 int main(int argc, char** argv) {
   RunnerArgs args;
   // The runner's options are taken out before InitGoogleTest, so GoogleTest sees only its own.
-  if (!takeRunnerArgs(&argc, argv, &args)) {
-    std::cerr << "usage: " << argv[0]
-              << " --program PATH --scenarios DIR --work DIR [gtest options]\n";
+  const std::vector<std::string> problems = takeRunnerArgs(&argc, argv, &args);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << problem << "\n";
+    std::cerr << "usage: " << argv[0] << " --program PATH --scenarios DIR --work DIR"
+              << " [--timeout SECONDS] [gtest options]\n";
     return 2;
   }
   testing::InitGoogleTest(&argc, argv);
-  // timeoutSeconds keeps its default from RunOptions.
-  e2e::RunOptions options;
-  options.program = args.program;
-  options.work = args.work;
   try {
     // Tests are registered before RUN_ALL_TESTS, as GoogleTest requires for tests added at run
     // time.
-    for (const fs::path& path : scenarioFiles(args.scenarios)) registerFile(path, options);
+    for (const fs::path& path : scenarioFiles(args.scenarios)) registerFile(path, args);
   } catch (const fs::filesystem_error& fault) {
     std::cerr << "cannot list scenarios: " << fault.what() << "\n";
     return 2;
